When a page's items are played onto a printer, a regular text that follows a bold one comes out bold as well, and so does regular text on the next page of the same document. Each played text should print in the weight its own item asks for, whatever came before it. Pages without bold texts should send the printer exactly the operations they send today.

A `PageText` carries its own `bold` flag, but the printer keeps its weight as state. `PrintTextAt` calls `setBold(true)` when `item.bold` is set and does nothing about the weight otherwise. `PlayPage` only hands each item to `DrawRule` or `PrintTextAt` and stops at the first failure. Neither calls `setBold(false)`, so the first bold text makes every later text in the document bold. The `Printer` interface says a document starts in regular weight, which is why a page with no bold item is right today.

Take a page with a bold text "A" followed by a regular text "B". At present the weight calls are just `setBold(true)` for "A", and "B" is then printed while the printer is still bold. With the new code `PlayPage` remembers that "A" was bold, sees that "B" is not, and calls `setBold(false)` before passing "B" to `PrintTextAt`. If the page holds only "A", the present code leaves the printer bold when `PlayPage` returns, whereas the new code finishes with `setBold(false)`. That last call matters because a document of several pages is probably played with one `PlayPage` call per page on the same printer, and nothing in the interface says that a new page resets the weight.

The simplest alternative is to have `PrintTextAt` call `setBold(item.bold)` every time. That would add an operation to every regular text, including every cell of a ruled table, and pages that already print correctly would send a different sequence. Turning bold off at the end of `PrintTextAt` would avoid that, but it would switch the weight off and on again between neighbouring bold texts. It would also alter what the function is documented to do, which is to turn bold on for a bold item and then print. `PlayPage` knows the order of the items, so it is the right place to notice a change from bold to regular. `PrintTextAt` keeps its behaviour and gains a comment saying who restores the weight.

Rules do not involve the weight, so a rule between a bold and a regular text leaves the remembered weight alone, and the reset still happens before the regular text. A bold item with an empty text still turns bold on in `PrintTextAt`, so `PlayPage` has to count it as bold too; going by the flag rather than by the text does that. `setBold(false)` can fail like any other operation, so its status is returned at once, both inside the loop and at the end.

A test with a printer that records its operations should pin down bold followed by regular, the same pair with a rule between them, two bold texts in a row with no reset between them, and a page that ends in bold followed by a second page of regular text. It should also check that a page without bold items produces no `setBold` call at all, and that a failing `setBold(false)` stops the page before the next text.

@@ -88,6 +88,8 @@
         return s;
     if (Status s = printer.setFontSize(item.size); !s)
         return s;
+    // Unlike position and size, the weight is only ever turned on here. PlayPage sets it back to
+    // regular once the bold texts are through.
     if (item.bold) {
         if (Status s = printer.setBold(true); !s)
             return s;
@@ -105,12 +107,26 @@
 
 Status PlayPage(Printer &printer, const PageItems &items)
 {
+    // Whether the last text left the printer in bold. An empty bold text does so too.
+    bool bold = false;
     for (const PageItem &item : items) {
-        const Status s = std::holds_alternative<PageRule>(item) ? DrawRule(printer, std::get<PageRule>(item))
-                                                                : PrintTextAt(printer, std::get<PageText>(item));
-        if (!s)
+        if (const auto *rule = std::get_if<PageRule>(&item)) {
+            if (Status s = DrawRule(printer, *rule); !s)
+                return s;
+            continue;
+        }
+        const PageText &text = std::get<PageText>(item);
+        if (bold && !text.bold) {
+            if (Status s = printer.setBold(false); !s)
+                return s;
+        }
+        bold = text.bold;
+        if (Status s = PrintTextAt(printer, text); !s)
             return s;
     }
+    // The weight outlasts the page, so the next page must not start in bold.
+    if (bold)
+        return printer.setBold(false);
     return {};
 }
 
